Generating a big demo plant always runs with a 64 MiB page cache, however many labels are asked for, so the largest plants can outgrow the cache that is meant to hold their indexes. The cache should grow with the number of history and stock labels, from 64 MiB up to a ceiling of 512 MiB. Higher memory use for large plants is acceptable. A connection that already has a larger cache should keep it during generation. The caller's cache setting should also come back when generation fails at any later step. The generated data must not change.

generateDemo reads the caller's cache_size, sets it to -65536, which SQLite takes as 65536 KiB, and writes the whole plant under that setting. The comment above those lines gives the purpose: the page cache should hold the indexes being filled. A fixed figure can only do that up to some plant size. The header allows programs up to 2,000,000 history labels and says that a million labels take some hundreds of megabytes, so at that scale the indexes are probably larger than 64 MiB and pages get evicted and read back during the inserts.

The size has to follow both counts, because options.labels drives the history and options.stockLabels can add many more boxes on top. I take a quarter of a KiB per label over the sum of the two. That is an estimate derived from the "hundreds of megabytes per million" remark, not a measurement, and it is deliberately coarse. The sum is computed in int64_t, since two large int values could overflow before the division.

I keep 64 MiB as the lower bound, so small plants get at least what they get today, and I cap the result at 512 MiB so that a huge request does not claim unlimited memory. With labels = 3000 and no stock, the quotient is 750 KiB and the clamp gives 65536, the same as now. With 1,000,000 labels and 1,000,000 in stock, the present code still uses 65536 KiB, while the new calculation gives 500000 KiB, about 488 MiB. SQLite fills its cache as pages are needed, so the figure is a limit and not an up-front allocation.

The present code also overrides a caller who has already chosen a larger cache. A connection set to 100000 pages of 4096 bytes has 400000 KiB, and today generation cuts that to 65536 KiB even for a small plant. To compare the two I need a common unit: SQLite reads a positive cache_size as pages and a negative one as KiB, so a positive setting has to be multiplied by page_size and divided by 1024. With that conversion, the 3000-label plant on this connection keeps its 400000 KiB, and the pragma is only issued when the caller's cache is smaller than the one wanted.

Restoring the setting needs attention as well, because a larger temporary cache makes a missed restore more costly. Today setCache(db, oldCache) runs in the catch block and after ANALYZE. If the SAVEPOINT, the RELEASE, the analysis_limit pragma or ANALYZE itself throws, neither call is reached and the connection keeps the generation setting. I could wrap those statements in more try blocks, but each would repeat the same restore. A small scope object whose destructor calls setCache covers every exit after the cache has been raised.

The order on failure stays as it is now: the catch block rolls back to the savepoint and releases it first, and the restore follows when the rethrown exception unwinds the function. On success the object lives until the end of generateDemo, so ANALYZE still benefits from the larger cache. The constructor raises the cache through exec, so a failing pragma still throws a runtime_error as it does today, whereas the destructor goes through setCache, which ignores SQLite errors. Copying is deleted, because two copies would both try to restore.

An explicit cache field in DemoOptions would be the other obvious route. It would make every caller think about SQLite tuning, though, and the label counts already carry the information needed. The cache size does not feed into demo::Context or any of the add functions, so the same options and seed still produce the same plant.

A test can register a sqlite3_set_authorizer callback to record the cache_size values that are set, then check 65536 KiB for a small plant and no raising at all when the connection starts with a larger cache. The same callback can deny SQLITE_ANALYZE, which makes generateDemo throw after the RELEASE. The test should then read cache_size and find the caller's original value, both in that case and after a normal run. Checking the cache of a really large plant through generateDemo would be slow, so I would leave that out of the regular tests.

@@ -5,6 +5,7 @@
 #include "DemoContext.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <string>
@@ -39,6 +40,36 @@
     sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
 }
 
+// The page cache a plant is generated with, in KiB: a quarter of a KiB for
+// every label asked for, history and stock together, within fixed bounds.
+int64_t generationCacheKib(const DemoOptions &options)
+{
+    constexpr int64_t kSmallest = 64 * 1024, kLargest = 512 * 1024;
+    const int64_t labels = int64_t(options.labels) + options.stockLabels;
+    return std::clamp(labels / 4, kSmallest, kLargest);
+}
+
+// Gives a connection a page cache of at least `kib` KiB and brings the
+// caller's setting back at the end of the scope.
+class CacheScope {
+public:
+    CacheScope(sqlite3 *db, int64_t kib) : db_(db), old_(pragmaValue(db, "PRAGMA cache_size"))
+    {
+        // SQLite counts a positive setting in pages, a negative one in KiB.
+        const int64_t oldKib =
+            old_ < 0 ? -int64_t(old_) : int64_t(old_) * pragmaValue(db, "PRAGMA page_size") / 1024;
+        if (oldKib < kib)
+            exec(db, ("PRAGMA cache_size = -" + std::to_string(kib)).c_str());
+    }
+    ~CacheScope() { setCache(db_, old_); }
+    CacheScope(const CacheScope &) = delete;
+    CacheScope &operator=(const CacheScope &) = delete;
+
+private:
+    sqlite3 *db_;
+    int old_;
+};
+
 } // namespace
 
 void generateDemo(sqlite3 *db, const DemoOptions &options)
@@ -54,9 +85,9 @@
     const int days = std::clamp(options.labels / 3000, 15, 365);
 
     // A big plant is written much faster with a page cache that holds the
-    // indexes being filled; the caller's setting comes back afterwards.
-    const int oldCache = pragmaValue(db, "PRAGMA cache_size");
-    exec(db, "PRAGMA cache_size = -65536");
+    // indexes being filled, so the cache grows with the plant; the caller's
+    // setting comes back afterwards, also when a step below throws.
+    const CacheScope cache(db, generationCacheKib(options));
     exec(db, "SAVEPOINT generate_demo");
     try {
         demo::Context ctx(db, options);
@@ -74,7 +105,6 @@
         demo::addRolePassword(ctx);
     } catch (...) {
         sqlite3_exec(db, "ROLLBACK TO generate_demo; RELEASE generate_demo", nullptr, nullptr, nullptr);
-        setCache(db, oldCache);
         throw;
     }
     exec(db, "RELEASE generate_demo");
@@ -83,7 +113,6 @@
     // slaughter date) and leads the planner into full scans.
     exec(db, "PRAGMA analysis_limit = 0");
     exec(db, "ANALYZE");
-    setCache(db, oldCache);
 }
 
 } // namespace novra::plantdb
